The test for refused legacy documents only checks a destination where no file exists, so a converter that deleted a user's existing preset before refusing would still pass. Cover refusal over an already converted preset too, and require its contents to stay exactly the same.

The loop hands each defective document to `convertLegacyPreset` with `target` as the destination, then expects a false result and `target.exists()` to be false. That pins down that a refusal creates nothing. It does not cover a destination that already holds a preset, which is the case where a mistake costs the user something. If the converter deleted the destination first and checked the document afterwards, `target` would still be absent and both expectations would pass.

I want a second destination, `Kept.bwp`, which holds a real preset before any document is refused. `versionOnePreset()` already supplies a valid document, so converting it once gives a realistic file without hand-written bytes. I read that file into a memory block and compare the whole contents after each refusal. Checking only that the file exists would miss a truncated or half-written one, and a modification time would depend on the file system's resolution. I keep the check inside the existing loop, because every refused document should meet it and a separate test would have to build the same documents again.

Take the document tagged `Something_Preset`. Under the present lines it yields false and no `Bad.bwp`, and the test says no more about it. Under the new lines it must also yield false for `Kept.bwp`, and the bytes read back must equal those saved beforehand. A converter that deletes first would fail at the read, and one that empties the file would fail the comparison. The second holds only if the saved bytes are not empty themselves, so I assert a size above 0 during the setup.

The block for the bytes read back has to be fresh on every pass, since JUCE's `loadFileAsData` probably appends to what a block already holds. The setup conversion also fills `tags` and `complexity`, which is harmless because the checks in the loop do not examine them. `target` stays a separate path, so the existing check that no file appears keeps its full meaning. The converter probably validates a document before it writes, so I expect these checks to hold without any change to the program.

@@ -165,6 +165,15 @@
     std::array<uint8_t, 3> tags {};
     uint8_t complexity = 0;
 
+    // A preset that is there before any document is refused, with its bytes as converted. A refusal
+    // must not cost the user what is already stored at the destination.
+    const auto existing = presets().getUserFolder().getChildFile ("Kept.bwp");
+    ASSERT_TRUE (manager->convertLegacyPreset (*versionOnePreset(), existing, tags, complexity));
+    juce::MemoryBlock before;
+    ASSERT_TRUE (existing.loadFileAsData (before));
+    // Two empty blocks would compare equal and prove nothing.
+    ASSERT_GT (before.getSize(), 0u);
+
     // Right version and a track list, so the tag alone is the reason for refusing it. The two
     // documents below likewise have one defect each.
     juce::XmlElement wrongTag ("Something_Preset");
@@ -180,6 +189,13 @@
         EXPECT_FALSE (manager->convertLegacyPreset (*doc, target, tags, complexity));
         // Checked after each document, so a file left by one cannot be blamed on the next.
         EXPECT_FALSE (target.exists());
+
+        // The same document over the existing preset: refused as well, and the file keeps every
+        // byte. The block is new each time, so it holds this read alone.
+        EXPECT_FALSE (manager->convertLegacyPreset (*doc, existing, tags, complexity));
+        juce::MemoryBlock after;
+        ASSERT_TRUE (existing.loadFileAsData (after));
+        EXPECT_TRUE (after == before);
     }
 
     // A destination that cannot be written fails without touching what is there.
